`report --drive` times every driven level afresh, but the new time takes the place of the par from the description, so nobody can see whether the par still holds. A failed drive shows only FAIL in the table, and its reason appears only in the JSON output.

After a drive, the table should show each level's par and how far the new time is from it. Below it should come a short summary that names the levels that are clearly off their par, have none, or failed, with the reason. The JSON should carry the par and the difference for driven levels. Output without `--drive` and the exit status stay as they are.

The report has a single field for time. `describe` copies `level.description.par` into `row.seconds`, and when a drive runs, `runReport` assigns `r.seconds` to the same field and sets `measured`. From that moment the par is gone from the row. The flag says where the number came from, but nothing downstream can say what the number used to be.

That defeats the most useful question a fresh drive can answer. A par is a stored measurement, and it goes stale as soon as a level's road or the car's behaviour changes. Somebody who runs the report with `--drive` gets a column of new times and then has to look up each description to learn which of them moved.

Take a level whose par is 62.0 and whose drive finishes in 65.4 seconds. Today the autopilot column prints 1:05.4, and the JSON has `autopilot_seconds` at 65.4 with `measured` true. Neither mentions 62.0. With the par kept, the same row prints 1:05.4, then 1:02.0, then +3.4s, and the summary repeats the level with both times.

The failure case has a related hole. `printTable` replaces the time with FAIL when `failure` is not empty, and it never prints the text itself. A drive that ends with "time limit" and one that ends with "fail panel" look identical in the table, although they call for different work. The reason is already in the row and reaches the JSON, so the table output only has to print it.

The basic step is a separate `par` field in `ReportRow`. `describe` fills it and then sets `seconds` from it, so a report without a drive still shows the par in the autopilot column. The drive loop goes on overwriting `seconds` only. I prefer this to giving `seconds` a new meaning, because `autopilot_seconds` and `measured` already have a clear contract in the JSON and should keep it.

The difference is the drive's time less the par, so a positive number means slower. I want it computed in one place, `parChange`, which returns no value unless the level was driven, the drive has no failure and a par exists. An unfinished drive needs this care, since its seconds say when it ended and not how long the level takes. Subtracting the par from that would produce a number that looks meaningful and is not.

The summary has to decide when a par counts as off, and exact equality is the wrong test. A par written with fewer digits than the drive's time would then differ on almost every level. I have not checked how many digits the code that stores pars keeps, so I choose half a second, which absorbs rounding even to a whole second. A difference of exactly 0.5 still counts as within the par, because both comparisons are strict. The change column shows the raw difference regardless, so a smaller drift is not hidden.

Every row then falls into one of six cases: not driven, failed, no par, kept, slower or faster. An enum with one function that picks the case keeps the tally and the detail lines in agreement, because both ask the same function. The order of the tests matters: a level that was not driven is settled first, then a failure, and only after those does the missing par come into play. A failed level without a par therefore counts once, as failed.

The table itself gains two columns, par and change, only when `--drive` is given. Without a drive the autopilot column already is the par, so a second copy would be noise, and anything that reads the plain table today should find the same bytes. That is why the header and row lines end without a newline at first, and the extra columns are printed conditionally before it. A dash stands where there is no par or no valid difference.

The summary is a function of its own, printed under the table. It opens with one line of counts, followed by a line for each level that deserves a look. In the example above that line gives par 1:02.0, driven in 1:05.4, and +3.4s in brackets. A drive that fails with "time limit" gets the level's name and that text, while its row keeps FAIL and a dash in the change column. Levels within half a second and levels that were not driven appear in the counts only, so a healthy set ends in a single line.

For JSON the summary must not appear at all, since standard output there has to remain one parseable document. Instead `toJson` adds `par_seconds` and `par_change_seconds` to an object whose level was driven. Both keys are always present on such an object and are null when there is no value, which follows how `autopilot_seconds` treats a missing time. Objects from a run without `--drive` have `measured` false and get neither key, so their content is unchanged. The difference goes out unrounded, so 65.4 less 62.0 arrives as a double very close to 3.4.

I considered making a stale par or a failed drive return a nonzero status, and decided against it. The comment in the drive loop states that a failure does not change the exit status, and `main.cpp` returns whatever `runReport` returns, so a script may depend on that 0. The report describes the levels and does not judge them. I extend that comment to drives that miss their par, so the intent is on record for both.

One detail of the formatting is worth knowing. The change column uses a sign and one decimal, so a drive 0.04 seconds quicker than its par prints as -0.0s. I leave that alone, because the sign is still truthful and such a level counts as within its par. A level with no row to play keeps its par in the autopilot column during a drive; the dash under change and the not driven count separate it from a level that matched its par.

A test should pin down the boundaries of the classification: differences of 0.5 and 0.6 in both directions, a driven level without a par, and a failed drive that has a par. It should also check that JSON from a run without `--drive` lacks both new keys, and that a failed level's `par_change_seconds` is null while its `par_seconds` is still there. Finally, the plain table deserves a comparison against its present text, because its printing is now split over several calls and a misplaced newline would be easy to miss.

@@ -1,6 +1,6 @@
 // `report`: a table of the levels: length, height range, what is on the road, and the
 // autopilot's time with the free car (the par kept in the description, or measured afresh
-// with --drive).
+// with --drive, which also sets the new times against the pars).
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +33,7 @@
   double length = 0, low = 0, high = 0;
   int gaps = 0, lifts = 0;
   std::map<std::string, int> counts;  // placements by kind
+  std::optional<double> par;          // the time kept in the description, also after a drive
   std::optional<double> seconds;      // the autopilot's time
   bool measured = false;              // seconds come from a drive now, not the par
   std::string failure;                // the drive did not finish
@@ -56,7 +57,8 @@
   row.lifts = static_cast<int>(track.lifts.size());
   // operator[] starts a new kind at 0, so the map holds just the kinds this level has.
   for (const PlacedItem& item : track.items) ++row.counts[item.placement.what];
-  row.seconds = level.description.par;
+  row.par = level.description.par;
+  row.seconds = row.par;  // until a drive replaces it
   return row;
 }
 
@@ -72,6 +74,39 @@
   // map.
   auto it = row.counts.find(what);
   return it == row.counts.end() ? 0 : it->second;
+}
+
+/// How far a drive may end from the par before the par counts as off, s: as much as rounding a
+/// time to a whole second can move it.
+constexpr double kParSlack = 0.5;
+
+/// Where a level stands after `--drive`, by its drive and the par in its description.
+enum class Standing { NotDriven, Failed, NoPar, Kept, Slower, Faster };
+
+/// The drive's time less the par, s (+ is slower); none unless the level was driven to the
+/// finish and has a par.
+std::optional<double> parChange(const ReportRow& row) {
+  if (!row.measured || !row.failure.empty() || !row.par) return std::nullopt;
+  return *row.seconds - *row.par;
+}
+
+Standing standing(const ReportRow& row) {
+  if (!row.measured) return Standing::NotDriven;
+  if (!row.failure.empty()) return Standing::Failed;
+  std::optional<double> change = parChange(row);
+  if (!change) return Standing::NoPar;
+  if (*change > kParSlack) return Standing::Slower;
+  if (*change < -kParSlack) return Standing::Faster;
+  return Standing::Kept;
+}
+
+/// The change with its sign, "+3.4s", or "-" when there is none.
+std::string formatChange(const ReportRow& row) {
+  std::optional<double> change = parChange(row);
+  if (!change) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1fs", *change);
+  return text;
 }
 
 nlohmann::json toJson(const ReportRow& row) {
@@ -82,21 +117,68 @@
   // that did not finish.
   j["autopilot_seconds"] = row.seconds ? nlohmann::json(*row.seconds) : nlohmann::json();
   j["measured"] = row.measured;
+  // Without a drive the autopilot's time is the par itself, so only driven levels have these keys.
+  if (row.measured) {
+    std::optional<double> change = parChange(row);
+    j["par_seconds"] = row.par ? nlohmann::json(*row.par) : nlohmann::json();
+    j["par_change_seconds"] = change ? nlohmann::json(*change) : nlohmann::json();
+  }
   if (!row.failure.empty()) j["failure"] = row.failure;
   return j;
 }
 
-void printTable(const std::vector<ReportRow>& rows) {
-  std::printf("%-13s %8s %8s %8s %4s %5s %7s %5s %5s %5s %9s\n", "level", "length", "lowest",
+/// With `driven`, each line ends with the par and the drive's change from it.
+void printTable(const std::vector<ReportRow>& rows, bool driven) {
+  std::printf("%-13s %8s %8s %8s %4s %5s %7s %5s %5s %5s %9s", "level", "length", "lowest",
               "highest", "gaps", "lifts", "hazards", "nitro", "flags", "boxes", "autopilot");
+  if (driven) std::printf(" %9s %8s", "par", "change");
+  std::printf("\n");
   for (const ReportRow& r : rows) {
     // A failure hides the time: the seconds of an unfinished drive show when it ended, not how
-    // long the level takes. The JSON output gives both.
+    // long the level takes. The summary gives the reason, the JSON output the reason and the
+    // seconds.
     std::string time =
         r.failure.empty() ? (r.seconds ? formatSeconds(*r.seconds) : std::string("-")) : "FAIL";
-    std::printf("%-13s %7.0fm %7.1fm %7.1fm %4d %5d %7d %5d %5d %5d %9s\n", r.name.c_str(),
+    std::printf("%-13s %7.0fm %7.1fm %7.1fm %4d %5d %7d %5d %5d %5d %9s", r.name.c_str(),
                 r.length, r.low, r.high, r.gaps, r.lifts, hazards(r), count(r, "nitro"),
                 count(r, "flag"), count(r, "box"), time.c_str());
+    if (driven) {
+      std::string par = r.par ? formatSeconds(*r.par) : std::string("-");
+      std::printf(" %9s %8s", par.c_str(), formatChange(r).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+/// What `--drive` found, under the table: the count of each standing, then a line for every
+/// level that failed, has no par or is off it.
+void printDriveSummary(const std::vector<ReportRow>& rows) {
+  std::map<Standing, int> tally;
+  for (const ReportRow& r : rows) ++tally[standing(r)];
+  std::printf(
+      "\n%d within %.1f s of the par, %d slower, %d faster, %d without a par, %d failed, "
+      "%d not driven\n",
+      tally[Standing::Kept], kParSlack, tally[Standing::Slower], tally[Standing::Faster],
+      tally[Standing::NoPar], tally[Standing::Failed], tally[Standing::NotDriven]);
+  for (const ReportRow& r : rows) {
+    switch (standing(r)) {
+      case Standing::Failed:
+        std::printf("  %s: %s\n", r.name.c_str(), r.failure.c_str());
+        break;
+      case Standing::NoPar:
+        std::printf("  %s: no par, driven in %s\n", r.name.c_str(),
+                    formatSeconds(*r.seconds).c_str());
+        break;
+      case Standing::Slower:
+      case Standing::Faster:
+        std::printf("  %s: par %s, driven in %s (%s)\n", r.name.c_str(),
+                    formatSeconds(*r.par).c_str(), formatSeconds(*r.seconds).c_str(),
+                    formatChange(r).c_str());
+        break;
+      case Standing::Kept:
+      case Standing::NotDriven:
+        break;
+    }
   }
 }
 
@@ -136,8 +218,9 @@
       // `writeParTimes` takes the par from.
       ProveResult r = runner.drive({target.mode, target.rows.front().row});
       rows[i].measured = true;
-      rows[i].seconds = r.seconds;
-      // A failed drive does not stop the report or change the exit status; it only marks its row.
+      rows[i].seconds = r.seconds;  // the par stays in its own field, to be compared
+      // A failed drive, like one that misses its par, does not stop the report or change the exit
+      // status; it only marks its row.
       if (!r.finished) rows[i].failure = r.failure;
     }
   }
@@ -147,7 +230,8 @@
     for (const ReportRow& r : rows) out.push_back(toJson(r));
     std::printf("%s\n", out.dump(2).c_str());
   } else {
-    printTable(rows);
+    printTable(rows, drive);
+    if (drive) printDriveSummary(rows);
   }
   return 0;
 }
